Mover::move does not notice when the item it is given already lies in the Trash it is about to go into. Such an item is recorded a second time with a path inside the Trash, and its first record then points at nothing. A folder that contains that Trash, or the Trash folder itself, only fails at the rename, with a system error that explains little. For these cases we want the move refused up front, leaving the item and its existing record as they are, with a reason a user can understand. Other items should move as before.

Mover::move works out the item's real place as original, picks the home Trash or the one at the top of the item's mount, and hands over to moveInto. Nothing between those steps compares original with the place of the Trash. The code therefore treats an entry of the Trash's own files folder like any other entry.

That matters because of what moveInto promises. Its comment says that a record goes again when the rename fails, so that nothing points at an item that is not there. This holds for an item from outside. For an item that is in the Trash already, the rename succeeds, and the record that breaks is the old one, which moveInto does not know about.

Take a data folder of /home/user/.local/share and the entry notes.txt of Trash/files, trashed earlier from /home/user. Under the present lines original is /home/user/.local/share/Trash/files/notes.txt, homeTrash returns the home Trash, and moveInto gets that path as the recorded one. The item ends up under another free name, probably with a number added, and its new record says it came from the Trash. The first record, which knew the real origin, now names a missing file. With the check in place, move returns "it is in the Trash already", and both the item and its record stay as they are.

The opposite overlap is less harmful but confusing. For the entry .local of /home/user, the item contains its own destination. The kernel does not rename a folder into itself, so the user probably gets a bare "Invalid argument" after a record has been claimed and dropped again. The new answer is "it holds the Trash /home/user/.local/share/Trash", which names the folder that stands in the way. The Trash folder itself, and the files and info folders in it, get their own text. The info folder deserves it most, because the kernel has no objection to renaming info into files, and that would take the records out of their place.

I compare real paths. original is already built from currentPathOf, so it has no link in the folders leading to the item. The Trash has to be named in the same way. The text built from user.dataHome is not good enough, because a folder on the way may be a link, and the two spellings would then differ for the same folder. So Trash keeps the descriptor of its own folder, which openTrash opens anyway and closes on return today, and the new refuseOverlap asks the kernel for its path. That costs one more open descriptor per Trash, which is acceptable.

I could store the path once in openTrash instead of the descriptor. However, the home Trash is kept in the state between moves, and a folder can be renamed in that time. Asking at each move costs one readlink and gives the current answer. Comparing device and inode on a climb through the parent folders would also work, but it takes more code, and move already depends on currentPathOf to be able to work at all.

For the comparison itself, reach::isInside says whether a path is a folder or lies below it. One call in each direction covers both overlaps. It counts equality as inside, so the test for the Trash's own folders has to come first, otherwise the Trash would be described as being in itself. A neighbour such as Trash-old is not below Trash and should still move, which is worth a test because the comparison is textual.

If the kernel does not tell the Trash's path, refuseOverlap returns and the rename decides, as it does now. Refusing there would stop ordinary items that move today. The check also concerns only the Trash chosen for this item. An entry that lies in some other Trash, say one belonging to a different user on the same mount, is still treated as an ordinary item, and I leave that alone.

Both branches of move need the check, since a Trash at the top of a mount has the same problem: .Trash-1000 in /mnt/disk would be sent into itself. Instead of repeating the call, I let the branches settle only which Trash is used and what is recorded, followed by one refuseOverlap and one moveInto. The recorded text keeps its rule: the whole path for the home Trash, and the part below topdir otherwise, with 1 character cut when topdir is "/". The check must use original and not recorded, because the latter is relative in the second case.

A test should trash a file, call move on it again inside files, and check that the reason is not empty, that the file keeps its name, and that info still has exactly its one record. Further cases are the Trash folder, its info folder, a folder above it, a data folder reached through a link, and a sibling named Trash-old that still moves.

@@ -101,18 +101,19 @@
     return fd;
 }
 
-// One Trash: where the items go, where their records go, and the mount it is on.
+// One Trash: its own folder, where the items go, where their records go, and the mount it is on.
 struct Trash {
+    UniqueFd folder;
     UniqueFd files;
     UniqueFd info;
     Mount mount;
 };
 
 Trash openTrash(int container, const std::string& name, const User& user, const std::string& shown) {
-    UniqueFd trash = openFolder(container, name, user, Owner::user, shown);
     Trash result;
-    result.files = openFolder(trash.get(), "files", user, Owner::user, shown + "/files");
-    result.info = openFolder(trash.get(), "info", user, Owner::user, shown + "/info");
+    result.folder = openFolder(container, name, user, Owner::user, shown);
+    result.files = openFolder(result.folder.get(), "files", user, Owner::user, shown + "/files");
+    result.info = openFolder(result.folder.get(), "info", user, Owner::user, shown + "/info");
     const std::optional<Mount> mount = mountOf(result.files.get());
     if (!mount)
         throw Refusal(shown + "/files: " + errnoText(errno));
@@ -245,7 +246,8 @@
 
 // Records the item in `trash` under a name no other item there has, then renames it into files/.
 // The record is made first (O_EXCL on its name is the only atomic claim of a name in a Trash); when
-// the rename fails the record goes again, so nothing points at an item that is not there.
+// the rename fails the record goes again, so nothing points at an item that is not there. An item
+// that is in `trash` already has a record this would leave behind: refuseOverlap comes first.
 void moveInto(int parent, const std::string& base, const std::string& recorded, const Trash& trash,
               const User& user) {
     const std::string record =
@@ -302,6 +304,23 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size() || buffer[0] != '/')
         return std::nullopt;
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Refuses the item whose real path is `item` when it and `trash` overlap: one of the Trash's own
+// folders, something in the Trash already (its first record would point at nothing, and the second
+// would say it came from the Trash), or a folder the Trash lies in. The Trash is asked for its
+// place at each move, as it may be renamed while it is open; when the kernel does not tell the
+// place, the rename decides.
+void refuseOverlap(const std::string& item, const Trash& trash) {
+    const std::optional<std::string> folder = currentPathOf(trash.folder.get());
+    if (!folder)
+        return;
+    if (item == *folder || item == *folder + "/files" || item == *folder + "/info")
+        throw Refusal("it is a folder of the Trash itself");
+    if (reach::isInside(item, *folder))
+        throw Refusal("it is in the Trash already");
+    if (reach::isInside(*folder, item))
+        throw Refusal("it holds the Trash " + *folder);
 }
 
 } // namespace
@@ -372,13 +391,18 @@
         if (!parentPath)
             throw Refusal("cannot tell where its folder is");
         const std::string original = (*parentPath == "/" ? std::string() : *parentPath) + "/" + name;
-        if (const Trash* home = m_state->homeTrash(*mount)) {
-            moveInto(parent, name, original, *home, m_state->user);
-            return {};
-        }
-        const std::string topdir = topOfMount(*parentPath, *mount);
-        const Trash trash = openTopdirTrash(topdir, *mount, m_state->user);
-        moveInto(parent, name, original.substr(topdir == "/" ? 1 : topdir.size() + 1), trash, m_state->user);
+        std::string recorded = original;
+        std::optional<Trash> topdirTrash;
+        const Trash* trash = m_state->homeTrash(*mount);
+        if (!trash) {
+            const std::string topdir = topOfMount(*parentPath, *mount);
+            topdirTrash = openTopdirTrash(topdir, *mount, m_state->user);
+            trash = &*topdirTrash;
+            recorded = original.substr(topdir == "/" ? 1 : topdir.size() + 1);
+        }
+        // Judged by the whole path: the recorded one may be relative to the top of the mount.
+        refuseOverlap(original, *trash);
+        moveInto(parent, name, recorded, *trash, m_state->user);
         return {};
     } catch (const Refusal& refusal) {
         return refusal.what();
